The resize tests for the sign-in window barely check where the window ends up. After a container resize, a window that kept its corner, or drifted a little with each resize, would still pass. The size limits are tried with values far above them, but not with a value equal to the limit or one past it.

Please make the tests hold a container resize to the centre the window had before, including after the window has been moved and resized several times. Also cover sizes at and just past the limit, with and without a known screen.

The container resize has two visible effects, a new size and a new position, and the tests look closely at only the first. In the test of the resize words, `?resize_container&height=500&width=900` is followed by a comparison of `host.Size()` with "900x500" and no look at the frame's `x` and `y`. `Size()` prints width and height only, so nothing in that check depends on the position.

The table of clamped sizes does look at the position, but its own comment calls the limit deliberately loose: 4 times 16384, or 65536. That guard is there to catch a bad number slipping into `x` or `y`. It says nothing about whether the window went to the right place, and any ordinary mistake in the arithmetic passes it.

The intended behaviour is known: `NativeBrowser::ResizeContainer` is declared as resizing the window around its centre. For the person at the screen this matters, because a sign-in page may change its size between steps, and a window that grows from one corner or creeps across the screen is annoying. So the expectation I want to write down is the documented one and not a new rule.

Take a window at 300, 200 with size 800x600, whose centre is 700, 500. Resizing it to 900x500 should give `x` 250 and `y` 250. If the resize kept the corner instead, the frame would be 300, 200, 900, 500 with its centre at 750, 450. The present kind of check sees "900x500" and small finite coordinates, and accepts that. A comparison of centres is off by 50 in both directions and fails.

I put the comparison into a small fixture method, `ExpectCentreOf`, which takes the earlier frame and compares both centre coordinates with the current ones. Writing out the expected `x` and `y` in each case would also work, but then the cases that start from wherever `Open` leaves the window would depend on the start position as well. Comparing with the recorded frame keeps them independent of it. The method allows a difference of 1, because an odd change in size has no whole-number half and a rounded corner should not count as an error.

Single resizes from the start position still leave two things open: a window that has since been moved, and a drift that builds up. A separate test covers both. It sets `host.window` to a moved frame and runs several resizes, measuring each one against that first frame and not against the previous step. An error of less than 1 per step could hide in the tolerance once, but it adds up when the reference stays fixed. The last step returns to 800x600, so the window should end about where it began. One step passes `nan` as the height, which the table already expects to be refused, so the size must remain the 500x700 of the step before.

In that moved-window test I keep all sizes well inside the 1920x1080 screen. A window of full screen size around an off-centre point would stick out over the edge, and whether the browser should pull it back is a separate question that this test should not decide. The sizes are also all even, so the exact result has no fractions and the tolerance is not needed there.

The table serves both resize words, and I apply the centre check only to `?resize_container`. The redirect word probably goes through the same function, but that still has to be checked, and the documented promise I rely on is about the container resize. The condition is a prefix test on `word`, and the redirect keeps its existing size and position checks. Refused rows can go through the centre check too, since a refused resize should leave the frame where it was.

The limits deserve rows closer to the edge. The row without a screen uses 1e308 for the height and 2000 for the width, so one value is enormous and the other is far below the limit. I add height 1080 with width 1920, which must pass unchanged, and 1081 with 1921, which must come back as "1920x1080". Without a screen, 16384 must stay, and 16385 must come back as 16384. These follow from the rule the table already states, and they fail if a limit refuses its own value or lets a slightly larger one through.

More than one row now contains the literal 16384, so the comment on the `static_assert` has to speak of rows in the plural. The assertion itself stays, and it is still what stops the build if `kMaxWindowExtent` changes without the table. No new include is needed, since the comparison uses gtest's `EXPECT_NEAR` and the `Rect` type the tests already use.

@@ -16,7 +16,16 @@
 // tests clear them in between. The decision and the closing of the window are separate: an address
 // may be allowed and still end the workflow, which is why LastResponse or Closed is checked beside
 // the policy.
-class SignInNavigationTest : public BrowserTest {};
+class SignInNavigationTest : public BrowserTest {
+ protected:
+  // The window still has the centre it had as `before`, whatever its size is now. A corner rounded
+  // to a whole number moves the centre by less than 1, which is let through.
+  void ExpectCentreOf(const Rect& before) {
+    ASSERT_TRUE(host.window);
+    EXPECT_NEAR(host.window->x + host.window->width / 2, before.x + before.width / 2, 1.0);
+    EXPECT_NEAR(host.window->y + host.window->height / 2, before.y + before.height / 2, 1.0);
+  }
+};
 
 TEST_F(SignInNavigationTest, RulesBeforeTheInterceptAddress) {
   Open(WorkflowDraft{});
@@ -138,10 +147,13 @@
 TEST_F(SignInNavigationTest, ResizeWordsAndCustomActions) {
   Open(WorkflowDraft{});
   const std::string i = kIntercept;
+  ASSERT_TRUE(host.window);
+  const Rect before = *host.window;
   EXPECT_EQ(Navigate(i + "?resize_container&height=500&width=900"), Policy::Cancel);
   // The address gives height before width, while Size prints width first: height=500 and width=900
   // read as 900x500.
   EXPECT_EQ(host.Size(), "900x500");
+  ExpectCentreOf(before);
 
   EXPECT_EQ(Navigate(i + "/resize_redirect?height=450&width=700&target_url=https%3A%2F%2Fnext.kivo.test"), Policy::Allow);
   EXPECT_EQ(host.Size(), "700x450");
@@ -191,13 +203,18 @@
       {"huge", "1e308", "99999999999", true, "1920x1080"},
       {"huge width only", "400", "1e40", true, "1920x400"},
       {"below zero", "-50", "600", true, "600x0"},
+      // The limit itself is a size the window can take; one more is cut back to it.
+      {"at the screen", "1080", "1920", true, "1920x1080"},
+      {"one past the screen", "1081", "1921", true, "1920x1080"},
       {"no screen", "1e308", "2000", false, "2000x16384"},
+      {"no screen, at the limit", "16384", "16384", false, "16384x16384"},
+      {"no screen, one past the limit", "16385", "16385", false, "16384x16384"},
       {"not a number", "nan", "500", true, "800x600"},
       {"infinite", "inf", "500", true, "800x600"},
       {"minus infinite", "400", "-infinity", true, "800x600"},
       {"huge then not a number", "1e999", "500", true, "800x600"},  // out of range reads as infinite
   };
-  // Ties the literal 16384 in the row without a screen to the constant, so changing the constant
+  // Ties the literal 16384 in the rows without a screen to the constant, so changing the constant
   // stops the build here and not in a puzzling size mismatch.
   static_assert(NativeBrowser::kMaxWindowExtent == 16384);
   for (const Case& c : cases) {
@@ -211,8 +228,12 @@
       if (!c.knownScreen) host.screen.reset();
       Open(WorkflowDraft{});
       ASSERT_EQ(host.Size(), "800x600");
+      const Rect before = *host.window;
       Navigate(std::string(kIntercept) + word + "height=" + c.height + "&width=" + c.width);
       EXPECT_EQ(host.Size(), c.size);
+      // The container resize goes around the centre, also when the size was cut back. A refused
+      // resize leaves the frame, and so the centre, as it was.
+      if (std::string(word).rfind("?resize_container", 0) == 0) ExpectCentreOf(before);
       ASSERT_TRUE(host.window);
       // The position is checked along with the size, since a bad number could end up in x or y
       // while the size still looks right. The limit of 4 times 16384, or 65536, is deliberately
@@ -223,6 +244,32 @@
       }
       host.screen = Rect{0, 0, 1920, 1080};
     }
+  }
+}
+
+// The container resize starts from where the window is now, not from where it was opened.
+TEST_F(SignInNavigationTest, ContainerResizesKeepTheCentreOfAMovedWindow) {
+  struct Step {
+    const char* name;
+    const char* height;
+    const char* width;
+    const char* size;  // afterwards, width first
+  } steps[] = {
+      {"wider and lower", "500", "900", "900x500"},
+      {"narrower and higher", "700", "500", "500x700"},
+      {"refused", "nan", "900", "500x700"},
+      {"back to the first size", "600", "800", "800x600"},
+  };
+  Open(WorkflowDraft{});
+  // Off the middle of the 1920x1080 screen, yet far enough from its edges for all the sizes above.
+  const Rect moved{300, 200, 800, 600};
+  host.window = moved;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Navigate(std::string(kIntercept) + "?resize_container&height=" + s.height + "&width=" + s.width);
+    EXPECT_EQ(host.Size(), s.size);
+    // Measured against the first frame and not the step before, so that small shifts add up.
+    ExpectCentreOf(moved);
   }
 }
 
